When some input files' entries cannot be recovered from the scratch file at the end of a session, session.json can come out as invalid JSON, or a damaged entry can abort the writing with an exception. The document should stay parseable and hold every entry that is recovered intact, each with its own clock check, and the loss should still count as failed output. Complete sessions must produce the same text as today.

The comma after each element in write depends on a prediction. The files producer passes index + 1 == fileCount_ as the last flag, and the writer appends a comma whenever that flag is false. This only works if forEachFile delivers exactly fileCount_ entries, as the comment there admits. Yet the next statement handles a failed read-back and lets the rest of the document go out, which is exactly the case where fewer entries arrive. With fileCount_ equal to 3 and only two entries recovered, the indexes are 0 and 1, so both entries get a comma and the array closes right after the second one. A strict JSON parser rejects that trailing comma, so the surviving data becomes unreadable too.

The second weakness is in forEachFile. The parse call has exceptions turned off, so a malformed line gives a discarded value, but the code then assigns file["clockCheck"] on that value. In nlohmann::json, indexing a discarded value with a key throws a type_error, so the exception is only postponed. A malformed line probably arises when an append to the scratch file fails partway and a later one succeeds, which joins two entries into one line.

For the comma, I prefer to decide from what has already been written instead of correcting the count. The any flag already says whether the array has an element, so a separator placed before every element except the first needs no knowledge of the end. In the example, the first entry starts with a newline, the second starts with a comma and a newline, and the closing bracket follows cleanly. With all three entries, the bytes are the same as now, because the comma still lands directly after the preceding element. The anchors use the same writer, so their loop simply drops the last flag and its text does not change either. Buffering all entries first to learn their number would also work, but it would give up writing them one at a time.

For a damaged line, I skip the entry and remember that something was lost, so forEachFile returns false even if the read itself succeeded. The running index is no longer a safe key for gps_.clockChecks after such a loss: if entries 1 and 2 share one broken line, entry 3 would be the third line and take the check of file 2. Every entry carries its own "index", so I look the check up by that. In a complete session, this number should equal the position. The failure also needs a usable reason: when the scratch file's errorNumber is 0, the output is marked failed with EIO, because error number 0 would describe a success. A nonzero number is passed on as before.

A test should compare the text of a complete session with today's, for one file and for several. It should also cover a short read-back and a malformed middle line, checking that the document parses, that the remaining entries keep their own clockCheck, and that the run counts the file as failed.

@@ -364,13 +364,18 @@
 
 template <typename consumer>
 bool sessionSummary::forEachFile(consumer&& take) {
-    // The running index pairs each entry with gps_.clockChecks by position; files past the end of
-    // that list get a null clockCheck.
-    size_t index = 0;
+    bool intact = true;
     const auto entry = [&](const std::string& line) {
-        // Parsing without exceptions: a malformed line yields a discarded value instead of
-        // throwing.
+        // Parsing without exceptions: a malformed line yields a discarded value, which cannot take
+        // a clockCheck. It is left out and counts as a loss; the entries after it still follow.
         orderedJson file = orderedJson::parse(line, nullptr, false);
+        if (!file.is_object()) {
+            intact = false;
+            return;
+        }
+        // The entry's own index pairs it with gps_.clockChecks, also after a lost entry; files past
+        // the end of that list get a null clockCheck.
+        const size_t index = file["index"].get<size_t>();
         const std::optional<gpsClockCheck> check =
             index < gps_.clockChecks.size() ? gps_.clockChecks[index] : std::nullopt;
         file["clockCheck"] = check ? orderedJson{{"fixes", check->fixes},
@@ -378,7 +383,7 @@
                                                  {"minOffsetMs", check->minOffsetMs},
                                                  {"maxOffsetMs", check->maxOffsetMs}}
                                    : orderedJson(nullptr);
-        take(file, index++);
+        take(file);
     };
     // Spilled entries come first: the memory keeps only what could not be spilled.
     std::string line;
@@ -396,7 +401,7 @@
     });
     // Drops the newline that keepFile appended.
     for (const std::string& kept : filesInMemory_) entry(kept.substr(0, kept.size() - 1));
-    return read;
+    return read && intact;
 }
 
 orderedJson sessionSummary::toJsonWithoutFiles(int status) const {
@@ -464,16 +469,16 @@
         file.write(whole.data() + from, 1, open + 1 - from);
         from = open + 1;
         bool any = false;
-        produce([&](const orderedJson& element, bool last) {
+        produce([&](const orderedJson& element) {
             // Each element starts on a new line at the array's indent, and every newline of its
-            // own dump is followed by that indent, which keeps nested lines aligned. All elements
-            // but the last get a comma.
-            text = "\n" + indent;
+            // own dump is followed by that indent, which keeps nested lines aligned. The comma goes
+            // before every element but the first, so the array is valid wherever it ends.
+            text = any ? ",\n" : "\n";
+            text += indent;
             for (const char c : element.dump(2, ' ', false, orderedJson::error_handler_t::replace)) {
                 text.push_back(c);
                 if (c == '\n') text += indent;
             }
-            if (!last) text.push_back(',');
             file.write(text.data(), 1, text.size());
             any = true;
         });
@@ -485,20 +490,15 @@
         }
     };
     bool read = true;
-    fillArray("\n  \"files\": []", "    ", [&](auto&& put) {
-        // The last-element test relies on forEachFile producing exactly fileCount_ entries.
-        read = forEachFile([&](const orderedJson& entry, size_t index) { put(entry, index + 1 == fileCount_); });
-    });
-    // A failed read-back marks the output failed with the scratch file's error, while the rest of
-    // the document is still written.
-    if (!read) file.markFailed(filesSpill_.errorNumber());
+    fillArray("\n  \"files\": []", "    ", [&](auto&& put) { read = forEachFile(put); });
+    // Lost entries mark the output failed with the scratch file's error, or EIO where it has none,
+    // while the rest of the document is still written.
+    const int spillError = filesSpill_.errorNumber();
+    if (!read) file.markFailed(spillError != 0 ? spillError : EIO);
     // Anchors arrays sit inside "channels", one level deeper, so their elements take eight blanks.
     for (const channel& c : channels_) {
         fillArray("\n      \"anchors\": []", "        ", [&](auto&& put) {
-            for (size_t i = 0; i < c.anchors.size(); ++i) {
-                const anchor& a = c.anchors[i];
-                put(anchorJson(a.file, a.index, a.unixSeconds), i + 1 == c.anchors.size());
-            }
+            for (const anchor& a : c.anchors) put(anchorJson(a.file, a.index, a.unixSeconds));
         });
     }
     // Everything after the last filled array.
